The activity figures shown per service mix what the service did with what the program decided by itself. A retired service collects an "answer" for every site although it is not asked. A service paused for the run keeps gaining refusals or failures, and so does one whose key is not set. A query kind whose definition asks nothing adds its built-in zeros as answers. Please make the answers, failures and refusals leave these four cases out, so that the figures show how a service really behaves. Every service should keep its line, even with all three figures at zero.

The class counts stored results per query kind and folds those counts into one line per service. In count(), the switch looks at the outcome alone: Failed goes to failures, Blocked goes to refusals, and the default branch takes whatever is left as an answer. The comment there says so openly: any outcome but Failed and Blocked counts as an answer. Nothing checks whether a request was made at all.

That matters because QueryAnswer has results that the program produces itself. Outcome::Retired means that the service is gone and was not asked, yet it lands in the default branch and raises answers. Reason::ServicePaused means that the service was refused too often and is not asked again in this run, and Reason::MissingKey means that a key the request needs is not set. Both of these arrive under Failed or Blocked, probably Blocked, and so they raise a figure that reads as the service's own behaviour.

Take twenty sites asked for one kind, where the service refuses five times and is then paused. The other fifteen results carry Outcome::Blocked with Reason::ServicePaused. Today the line shows 20 refusals, so the figure grows with the length of the site list and not with what the service did. With the check in place it shows 5. Twenty results made by QueryAnswer::retired() give 20 answers today, which makes a dead service look healthy, and will give 0.

The reason is the right thing to test, because the outcome cannot tell a refusal by the service from a refusal the program assumes. InvalidKey and QuotaUsed have to stay counted: there the API was asked and turned us down. The same goes for Unreachable, TimeOut and Certificate, where a request was attempted and failed. So I want a small function, wasAsked(), that takes the reason and returns false for exactly ServicePaused, ServiceRetired and MissingKey, and count() returns early when it does.

I write that function as a switch that lists every reason and has no default. New reasons are meant to be appended to the enum, and each one will need this same decision. With a default, a new reason would silently count as a real request; without it, a compiler that warns about unhandled enum values points here. The outcome switch gets the same treatment: Count is named as the answer, and Retired has its own case that counts nothing. That case is a second safeguard, since QueryAnswer::retired() already carries ServiceRetired and is stopped by the early return.

The fourth case cannot be recognised from the result. A definition with Reader::None asks nothing and its count is 0, and I expect that zero to be stored as an ordinary Count with Reason::None, the same as a true zero from a live service. Only the definition tells them apart. I could look it up in count(), but that function runs for every stored result and is meant to touch just the array. snapshot() already has the definition in hand as def, so it can leave out the counts of such a kind there. If the definitions change during a run, the counts are then judged by the ones in force when the snapshot is taken, which are also the ones that name the service.

Only the adding of counts becomes conditional in snapshot(). The line is still created before that point, so a service with nothing but retired or unasked kinds keeps its place with zeros, and the window still gets a line for it. If a service has two kinds, one with Reader::None and twenty stored zeros and one live kind with twenty counts, its line goes from 40 answers to 20. The host check that follows stays outside the new condition, so a kind without counts still goes through it as before.

The visible cost is that the three figures no longer add up to the number of stored results for a service. I think that is correct for figures about services, and a pause still has its own flag in the line. A missing key no longer shows up as refusals or failures, though; its reason stays in the stored answer itself, where it names the real cause. The comment at the top of the file has to say that such answers are left out, because it currently promises a count of the stored answers without exception.

A test should feed count() one result for each of the three excluded reasons and expect all three figures to stay at zero, then send blocked results with InvalidKey and VerificationPage and expect two refusals. A true zero from a kind that does ask must still be one answer. For Reader::None, the test should take a definition with that reader, count a zero for its kind, and check that the service's line exists with no answers.

@@ -1,11 +1,13 @@
 /*
  * Counts how the stored answers of each query kind ended and, when asked, folds the counts into
- * one line per service. count() runs on the dispatcher's signal and touches just the array;
+ * one line per service. Answers that the program gave itself, without asking the service, are
+ * left out. count() runs on the dispatcher's signal and touches just the array;
  * snapshot() joins it with what the worker pool holds at that moment, so nothing is kept per
  * service.
  */
 #include "run/serviceactivity.h"
 
+#include "core/queryanswer.h"
 #include "core/querykind.h"
 #include "engine/proxyrotation.h"
 #include "engine/servicedefinitions.h"
@@ -13,6 +15,35 @@
 #include "run/dispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an answer with this reason comes from asking the service: false when the program gave
+// it by itself. No default here, so that the compiler can point out a reason added later.
+bool wasAsked(QueryAnswer::Reason reason)
+{
+    switch (reason) {
+    case QueryAnswer::Reason::ServicePaused:
+    case QueryAnswer::Reason::ServiceRetired:
+    case QueryAnswer::Reason::MissingKey:
+        return false;
+    case QueryAnswer::Reason::None:
+    case QueryAnswer::Reason::Unreachable:
+    case QueryAnswer::Reason::TimeOut:
+    case QueryAnswer::Reason::HttpStatus:
+    case QueryAnswer::Reason::TooLarge:
+    case QueryAnswer::Reason::PageNotRecognised:
+    case QueryAnswer::Reason::VerificationPage:
+    case QueryAnswer::Reason::Certificate:
+    case QueryAnswer::Reason::ScriptRequired:
+    case QueryAnswer::Reason::InvalidKey:
+    case QueryAnswer::Reason::QuotaUsed:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ServiceActivity::ServiceActivity(Dispatcher &dispatcher, QObject *parent)
     : QObject(parent)
@@ -27,6 +58,9 @@
     // The kind is used as an array index below; slot 0 stays unused.
     if (kind < 1 || kind > QueryKinds::kCount)
         return;
+    // Says nothing of how the service behaves.
+    if (!wasAsked(result.answer.reason))
+        return;
     Counts &c = m_kinds[kind];
     switch (result.answer.outcome) {
     case QueryAnswer::Outcome::Failed:
@@ -35,9 +69,12 @@
     case QueryAnswer::Outcome::Blocked:
         ++c.refusals;
         break;
-    // Any outcome but Failed and Blocked counts as an answer.
-    default:
+    // A true zero is an answer too.
+    case QueryAnswer::Outcome::Count:
         ++c.answers;
+        break;
+    // The service is gone: nobody answered.
+    case QueryAnswer::Outcome::Retired:
         break;
     }
 }
@@ -65,10 +102,13 @@
             // Taken anew, as append() may have moved the list.
             line = s.services.end() - 1;
         }
-        const Counts &c = m_kinds[kind];
-        line->answers += c.answers;
-        line->failures += c.failures;
-        line->refusals += c.refusals;
+        // A kind that asks nothing has only zeros of the program's own; its line stays.
+        if (def.reader != ServiceDefinition::Reader::None) {
+            const Counts &c = m_kinds[kind];
+            line->answers += c.answers;
+            line->failures += c.failures;
+            line->refusals += c.refusals;
+        }
         // The counts are in already; without a host there is just no hold to look up.
         if (!hosts || def.request.host.isEmpty())
             continue;
